vorn.recall always scores the full width of both id arrays, so getting recall at 10 from 100-wide results means slicing both arrays by hand, and slicing just one gives a different measure. Let callers pass an optional k that limits both sides to each row's first k ids.

The recall binding passes found.cols and truth.cols straight to tarn::mean_recall, so the width of each array decides what is measured. A caller who keeps wide answers and wants recall at several smaller depths has to slice both arrays before each call. Slicing only true_ids is accepted, because column counts may differ, but it answers another question: how many of the first true ids appear anywhere in the wider found rows.

I add k as an optional third argument that defaults to None, which keeps the existing call to mean_recall for everyone who passes two arrays. mean_recall takes one width per side, and that width is both the row length and the number of ids read. A smaller width over the same buffer would therefore read the wrong ids from the second row on. Changing the engine function for this seems too much, so I copy the leading ids of each row into a compact row-major vector and pass that. Slicing through NumPy would also work, but the slice would not be contiguous and would need a conversion afterwards, so a short C++ loop is simpler.

Take found_ids [[1, 2, 3, 4]] and true_ids [[2, 1, 9, 8]]. Today the result is 0.5, since two of the four true ids are found, and passing k=2 is a TypeError because the binding has no such argument. With k=2 both sides become the set {1, 2} and the result is 1.0, while the call without k still gives 0.5. With k=10 each side is capped at its own 4 columns, so the result is again 0.5.

A k of 0 leaves nothing to measure, so it raises ValueError with its own message after the row-count checks. Ids beyond the first k are not passed to mean_recall, so an invalid negative id there no longer raises when k is given, and a row whose first k true ids are all -1 drops out of the mean. The docstring has to describe k and the new error. A test should use at least two rows, so that a wrong row stride shows up, and compare recall(f, t, k=2) with recall(f[:, :2], t[:, :2]). It should also cover arrays of different widths, a k larger than both, and k=0.

@@ -44,6 +44,17 @@
     return IdRows{arr, view.data(), view.shape(0), view.shape(1)};
 }
 
+// The first k ids of each row (k at most ids.cols), row-major with k ids per row.
+std::vector<std::int64_t> first_columns(const IdRows& ids, std::size_t k) {
+    std::vector<std::int64_t> head;
+    head.reserve(ids.rows * k);
+    for (std::size_t r = 0; r < ids.rows; ++r) {
+        const std::int64_t* row = ids.data + r * ids.cols;
+        head.insert(head.end(), row, row + k);
+    }
+    return head;
+}
+
 }  // namespace
 
 std::size_t tune_binding(tarn::Index& self, const FloatMatrix& queries, nb::handle ground_truth,
@@ -69,7 +80,7 @@
 void register_tuning_bindings(nb::module_& m) {
     m.def(
         "recall",
-        [](nb::handle found_ids, nb::handle true_ids) {
+        [](nb::handle found_ids, nb::handle true_ids, std::optional<std::size_t> k) {
             const IdRows found = id_rows(found_ids, "found_ids", true);
             const IdRows truth = id_rows(true_ids, "true_ids", true);
             if (found.rows != truth.rows)
@@ -79,13 +90,21 @@
             if (found.rows == 0) throw std::invalid_argument("recall needs at least one row");
             // Column counts may differ, for example found (2, 10) against true (2, 5); each side
             // passes its own width.
-            return tarn::mean_recall(found.data, found.cols, truth.data, truth.cols, found.rows);
+            if (!k) return tarn::mean_recall(found.data, found.cols, truth.data, truth.cols, found.rows);
+            if (*k == 0) throw std::invalid_argument("k must be at least 1");
+            // mean_recall's width is also its row stride, so narrower rows need a compact copy.
+            const std::size_t found_k = std::min(*k, found.cols);
+            const std::size_t truth_k = std::min(*k, truth.cols);
+            const std::vector<std::int64_t> found_head = first_columns(found, found_k);
+            const std::vector<std::int64_t> truth_head = first_columns(truth, truth_k);
+            return tarn::mean_recall(found_head.data(), found_k, truth_head.data(), truth_k, found.rows);
         },
-        "found_ids"_a, "true_ids"_a,
+        "found_ids"_a, "true_ids"_a, "k"_a = nb::none(),
         "Mean recall over rows: |found ∩ true| / |true| of each row's ids, from (n, k) id arrays such as "
         "batch_query returns (1-D arrays are one row; the column counts may differ). -1 entries (padding) are "
         "ignored on both sides and repeated found ids count once; rows without true ids are left out of the "
-        "mean. Raises ValueError for arrays of different row counts or other shapes");
+        "mean. With k, only the first k entries of each row are read on both sides (the whole row where it is "
+        "shorter). Raises ValueError for a k of 0 and for arrays of different row counts or other shapes");
 }
 
 }  // namespace vorn
